The encoder's contract promises the longest earlier match within the dictionary, but the search gives up after a fixed number of candidates. On repetitive data, a longer match further back is therefore missed and the data is split into more tokens than needed. Matches of three bytes and more should be searched for across the whole dictionary, without wasted comparisons on long runs. Streams for such data may change but must stay valid.

The loop in find() walks the hash chain from the newest position to older ones and stops after MaxChainSteps, which is 256 candidates, even when older ones are still within maxDistance_. The comment on that constant admits that a longer match can be missed. The description of implodeStream, however, promises the longest earlier match within the dictionary. The test support code builds sectors and archives with this function, so the promise should hold for every input.

Take dictionaryBits 6 and the data "abcdefgh", then 300 times "abcz", then "q", then "abcdefgh" again. The last group starts at position 1209. The chain for "abc" begins at 1204 and goes back in steps of 4, so 256 candidates only reach position 184. The present loop returns length 3 at distance 5, and "defgh" needs a further token. With the whole chain searched, the walk reaches position 0 and returns length 8 at distance 1209, so one copy covers the group.

Raising MaxChainSteps would only move the point where the promise breaks. I remove the constant and let the distance test bound the walk, because the dictionary already limits how many candidates there can be. To keep the longer walk affordable, I compare a single byte first: a candidate that differs from position at offset best.length cannot be strictly longer than the best so far, so matchLength is not called for it. In the example, every "abcz" group after the first is rejected by comparing "z" with "d". I also stop as soon as a match reaches limit, the smaller of MaxCopyLength and the bytes left. In a run of 1000 equal bytes, a search at position 519 finds 481 bytes at its first candidate, which is all that remains. The present loop still measures up to 255 more candidates that cannot win, while the new one ends there.

The early stop also keeps the one-byte test inside the data. While the loop runs, best.length is below limit, so position + best.length is a valid index, and the candidate lies before position. The surrounding condition guarantees at least three bytes, so limit is never zero. Neither shortcut changes which candidate wins: the comparison stays strict, so the nearest candidate still wins among equal lengths, and a skipped candidate could not have replaced it. The worst case does get slower, since data with many near matches can now cost a full comparison for more than 256 candidates. I accept that for an encoder that serves tests, a benchmark and fuzzing.

A test should decode the stream of the example and compare it with the input, and also check that it equals a stream written token by token with the single copy of length 8 at the end. A long run of one byte is worth a case for the early stop. A file read test compares the size of an imploded candidate with a target, so I still have to check that its search finds a fitting candidate.

@@ -24,9 +24,6 @@
 constexpr auto DistanceCodes = canonicalCodes(DistanceCodeLengths);
 
 constexpr uint32_t MinHashedMatch = 3; // matches found through the hash chains
-// On very repetitive data a longer match further back can be missed because of this limit; the
-// stream stays valid, only larger.
-constexpr int MaxChainSteps = 256;     // candidates tried per position
 constexpr uint32_t HashSize = 1u << 16;
 constexpr uint32_t NoPosition = UINT32_MAX;
 
@@ -66,17 +63,27 @@
     Match find(size_t position) const {
         Match best{0, 0};
         if (position + MinHashedMatch <= data_.size()) {
+            // The longest copy possible here, the same bound that matchLength() applies.
+            const size_t limit = std::min<size_t>(MaxCopyLength, data_.size() - position);
             uint32_t candidate = head_[hashOf3(&data_[position])];
             // A chain runs from the newest position to older ones, so distances only grow and the
-            // first one too far away ends the walk. NoPosition is tested before the subtraction
-            // uses it.
-            for (int step = 0; step < MaxChainSteps && candidate != NoPosition &&
-                               position - candidate <= maxDistance_;
-                 ++step, candidate = previous_[candidate]) {
+            // first one too far away ends the walk. Up to there every candidate is considered, so
+            // the longest match in the dictionary is found. NoPosition is tested before the
+            // subtraction uses it.
+            for (; candidate != NoPosition && position - candidate <= maxDistance_;
+                 candidate = previous_[candidate]) {
+                // A candidate that differs at this offset cannot be longer than the best so far.
+                // best.length is below limit here, so both reads stay inside data_.
+                if (data_[candidate + best.length] != data_[position + best.length]) {
+                    continue;
+                }
                 const uint32_t length = matchLength(data_, candidate, position);
                 // Strictly longer, so among equal lengths the nearest candidate wins.
                 if (length > best.length) {
                     best = {length, static_cast<uint32_t>(position - candidate)};
+                    if (length == limit) {
+                        break;
+                    }
                 }
             }
         }
